The chart helper tests leave several documented rules unchecked, so a regression there would go unnoticed.

- **Static texts:** position 9 is tried only with colour, most grid cells are never measured, and a hidden item is not shown again.
- **Text box:** no test covers the pointer leaving the box, or a press in the panel released on the close button.
- **Range tracker:** no test covers data outgrowing the range just applied, two filled entries together, or resetting or removing a single entry.

Please cover these cases. Existing checks must stay, and the helpers must not change.

The three helpers here have small contracts with many index rules, and the present checks tend to confirm one instance of a rule and stop. I want the tests to cover the cases where a plausible mistake would hide. This is test work only, so every new expectation has to follow from the documented contract or from a check that already holds.

I start with position 9. The contract says that 9 means every item for the setters and item 0 for the getters. The present lines check that the colour reported for 9 survives a change to item 4, but a getter that kept its own separate value for 9 would pass that check too. If item 0 gets `RGB(7, 8, 9)`, then `GetColor(9)` must report `RGB(7, 8, 9)`, and only a getter that really reads item 0 does so. I also read item 4 back, to show that writing item 0 leaves it alone.

Font size and alignment are only checked at their defaults here, 14 for item 7 and 3 for item 0. I set both through position 9, read all nine items, then change item 0 and read through 9 again. Item 8 must keep the shared values of 20 and 2 while position 9 reports 16 and 1. I choose 20 and 16 because they are ordinary pixel sizes that no sensible limit would touch.

Text has no direct equivalent of a colour getter, so text and visibility get their own test based on `LineRects`, which returns one rectangle per line and nothing for a hidden item. One line goes to every item and two lines go to item 4, so the expected sizes are 2 for item 4 and 1 elsewhere. After hiding everything through 9 and showing item 4 alone, the sizes are 2 for item 4 and 0 elsewhere. `IsVisible(9)` must then be 0, because item 0 is still hidden.

For the grid, the present lines pin the rectangles of cells 0 and 8 exactly. A mistake that swapped rows and columns would leave both of those corners right, because they lie on the diagonal. The new loop asks each cell to be 200 by 120, to share its left edge with the cell in the same column of the top row, and to share its top edge with the first cell of its own row.

Cell 2 shows the effect. Its top must equal that of cell 0, which is 10, while a transposed grid would put cell 2 at the bottom left with a top of 270. I don't write out the coordinates of the middle column or row, because the two exact rectangles don't determine them. The loop compares the cells with each other instead, and that follows directly from the column and row rule.

The visibility check on item 7 stops once the item is hidden. That would also pass if hiding threw the text away. I show the item again and compare all its rectangles with `r7`, which was taken before hiding. I also compare item 2 with its earlier rectangles in `r2` while item 7 is hidden, so that one item's visibility cannot disturb another's layout. A side benefit is that the drawing call below now also has the three-line item to draw, where before it was hidden.

For the text box, the present ending presses and releases on the close button and expects `closed` to become 1. The new test takes the opposite route: press inside the panel, release on the button, and expect `closed` to stay 0. An implementation that looked only at the release point would close the box here, and a user dragging across the panel would lose it by accident. I use a fresh box so that no armed state from an earlier press can affect the result.

The same test follows the pointer out of the box. `HitHover` promises 1 when the hover state changes, and `hover` is 0 outside. Entering the panel gives 1, leaving to `{500, 500}` gives 1 again with `hover` back at 0, and a second call with the same point gives 0. This matters because the owner repaints on that result, so a missed change would probably leave the close box drawn after the mouse has gone. `Press` is documented to return 1 for a point in the panel, so I check it both inside and outside.

I leave out one tempting case, a press on the close button checked through the return value of `Press`. The contract speaks of the panel, and the button sits beside it, so the expected value is not clear enough to pin down. The test calls `Layout` before it computes its points, so it does not depend on when `AddLine` updates the rectangles.

For the tracker, the present lines end with the first applied range, -10 to 90, and a repeat of that range that applies nothing. The real use is live data that keeps growing, so I continue from there. With 0 to 160 as data and -10 to 90 shown, the top of the data lies outside the range. The span of 160 divided by 8 gives a margin of 20, so the tracker must apply -20 to 180. Data of -80 to 80 then falls out at the bottom and must give -100 to 100. Both sides matter, because a test that moves only one edge would miss a comparison that ignores the other.

I don't test how far the range may drift before the tracker reacts. The width of the tolerance band is not stated in the contract, and guessing it would tie the tests to a number nobody has promised. In both new steps the data lies outside the shown range, so any sensible band has been left.

The last test deals with entries. The entries 0 to 2 and 6 to 8 together span 0 to 8, so with a divisor of 8 the margin is 1 and the tracker applies -1 to 9. A tracker that took only the first or last entry would give another result. Showing -1 to 9 already must apply nothing more, and an explicit extent of 0 to 80 must win over the entries and give -10 to 90. These inputs produce margins that are exact in binary, so I can compare the pairs directly, without a tolerance.

The remaining checks concern single indices. The present ending shows that -1 empties the list, but not that removing one entry leaves the right one behind. After `RemoveEntry(0)` the entry 6 to 8 must move to index 0. With two entries, index 2 is the first one past the end, so I use it for both `Extend` and `RemoveEntry`, since an off-by-one bound fails exactly there. `Reset(0)` should bring the entry back to `kEmpty` without touching its neighbour. I infer that from its name and from `kEmpty` being the tracker's empty value, and a later `Extend` to 5 must then give 5 to 5.

@@ -39,6 +39,41 @@
     EXPECT_EQ(m.GetColor(9), RGB(1, 2, 3));
     EXPECT_EQ(m.GetFontSize(7), 14);
     EXPECT_EQ(m.GetAlignment(0), 3);
+
+    // The getters read item 0 for 9, so a change to that item does show.
+    m.SetColor(0, RGB(7, 8, 9));
+    EXPECT_EQ(m.GetColor(9), RGB(7, 8, 9));
+    EXPECT_EQ(m.GetColor(4), RGB(9, 9, 9));
+    m.SetFontSize(9, 20);
+    m.SetAlignment(9, 2);
+    for (int p = 0; p < 9; ++p) {
+        EXPECT_EQ(m.GetFontSize(p), 20);
+        EXPECT_EQ(m.GetAlignment(p), 2);
+    }
+    m.SetFontSize(0, 16);
+    m.SetAlignment(0, 1);
+    EXPECT_EQ(m.GetFontSize(9), 16);
+    EXPECT_EQ(m.GetAlignment(9), 1);
+    EXPECT_EQ(m.GetFontSize(8), 20);
+    EXPECT_EQ(m.GetAlignment(8), 2);
+}
+
+TEST(StaticTexts, PositionNineSetsTextAndVisibility)
+{
+    ensureApp();
+    CStaticTextManager m;
+    const RECT plot{0, 0, 640, 400};
+    m.SetText(lines({L"x"}), 9);
+    m.SetText(lines({L"x", L"y"}), 4);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(m.LineRects(p, plot).size(), p == 4 ? 2u : 1u);
+    m.SetVisible(9, 0);
+    m.SetVisible(4, 1);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(m.LineRects(p, plot).size(), p == 4 ? 2u : 0u);
+    // 9 reads item 0, which is still hidden.
+    EXPECT_EQ(m.IsVisible(9), 0);
+    EXPECT_EQ(m.IsVisible(4), 1);
 }
 
 TEST(StaticTexts, CellsAndGrowth)
@@ -53,6 +88,14 @@
     // Cells are 200 x 120 and numbered row by row; the last one ends 10 pixels inside the plot, at
     // 640 - 10 = 630 and 400 - 10 = 390.
     EXPECT_EQ(CStaticTextManager::CellRect(8, plot), (RECT{430, 270, 630, 390}));
+    // Cells of one column share their left edge, cells of one row their top edge.
+    for (int p = 0; p < 9; ++p) {
+        const RECT cell = CStaticTextManager::CellRect(p, plot);
+        EXPECT_EQ(cell.width(), 200);
+        EXPECT_EQ(cell.height(), 120);
+        EXPECT_EQ(cell.left, CStaticTextManager::CellRect(p % 3, plot).left);
+        EXPECT_EQ(cell.top, CStaticTextManager::CellRect(p / 3 * 3, plot).top);
+    }
 
     // A right-column item wider than its cell grows to the left, never past the cell's right edge.
     std::wstring wide(90, L'W');
@@ -71,6 +114,10 @@
     EXPECT_NEAR(r7[2].top() + r7[2].height(), cell7.bottom, 1);
     m.SetVisible(7, 0);
     EXPECT_TRUE(m.LineRects(7, plot).empty());
+    // Hiding item 7 leaves item 2 alone and keeps the text of 7, which returns to the same place.
+    EXPECT_EQ(m.LineRects(2, plot), r2);
+    m.SetVisible(7, 1);
+    EXPECT_EQ(m.LineRects(7, plot), r7);
 
     QImage img(640, 400, QImage::Format_ARGB32);
     img.fill(Qt::black);
@@ -110,6 +157,31 @@
     EXPECT_EQ(box.closed, 1);
 }
 
+TEST(LabelTextBox, LeavingAndPressInPanel)
+{
+    ensureApp();
+    LabelTextBox box;
+    box.Init();
+    ASSERT_EQ(box.AddLine(L"line"), 1);
+    box.Layout();
+    const POINT onClose{box.closeBox.left + 5, box.closeBox.top + 5};
+    const POINT inPanel{box.left + 2, box.bottom - 2};
+    const POINT outside{500, 500};
+
+    EXPECT_EQ(box.HitHover(inPanel), 1);
+    EXPECT_EQ(box.hover, 1);
+    EXPECT_EQ(box.HitHover(outside), 1);
+    EXPECT_EQ(box.hover, 0);
+    EXPECT_EQ(box.HitHover(outside), 0);
+    EXPECT_EQ(box.Press(outside), 0);
+
+    // A press in the panel does not arm the close button, so letting go over it closes nothing.
+    box.HitHover(inPanel);
+    EXPECT_EQ(box.Press(inPanel), 1);
+    box.Release(onClose);
+    EXPECT_EQ(box.closed, 0);
+}
+
 TEST(RangeTracker, BandAndMargins)
 {
     std::vector<std::pair<double, double>> applied;
@@ -121,6 +193,14 @@
     bars.Check(-10, 90, 0, 80);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], std::make_pair(-10.0, 90.0));
+    // Data that outgrows the shown range at the top, then at the bottom, moves the range each time;
+    // both spans are 160, so the margin is 160 / 8 = 20.
+    bars.Check(-10, 90, 0, 160);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], std::make_pair(-20.0, 180.0));
+    bars.Check(-20, 180, -80, 80);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[2], std::make_pair(-100.0, 100.0));
 
     applied.clear();
     RangeTracker chart(50, record);
@@ -158,5 +238,41 @@
     EXPECT_EQ(rows.count(), 0);
 }
 
+TEST(RangeTracker, SeveralEntries)
+{
+    std::vector<std::pair<double, double>> applied;
+    RangeTracker rows(8, [&](double a, double b) { applied.emplace_back(a, b); });
+    rows.AddEntry({0.0, 2.0});
+    rows.AddEntry({6.0, 8.0});
+    // Together the entries span 0..8, so the margin is 8 / 8 = 1.
+    rows.Check(0, 1, 1, 0);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], std::make_pair(-1.0, 9.0));
+    rows.Check(-1, 9, 1, 0);
+    EXPECT_EQ(applied.size(), 1u);
+    // An extent given in the call is used instead of the entries.
+    rows.Check(-1, 9, 0, 80);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], std::make_pair(-10.0, 90.0));
+
+    rows.Extend(0, 1);   // inside the entry's extent: nothing
+    rows.Extend(2, 100); // first index past the end: nothing
+    EXPECT_EQ(rows.entry(0), std::make_pair(0.0, 2.0));
+    EXPECT_EQ(rows.entry(1), std::make_pair(6.0, 8.0));
+
+    rows.Reset(0);
+    EXPECT_EQ(rows.entry(0), RangeTracker::kEmpty);
+    EXPECT_EQ(rows.entry(1), std::make_pair(6.0, 8.0));
+    rows.Extend(0, 5);
+    EXPECT_EQ(rows.entry(0), std::make_pair(5.0, 5.0));
+
+    rows.RemoveEntry(2); // first index past the end: nothing
+    EXPECT_EQ(rows.count(), 2);
+    // The entry behind the removed one moves up.
+    rows.RemoveEntry(0);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.entry(0), std::make_pair(6.0, 8.0));
+}
+
 } // namespace
 } // namespace chart::test
